The layer check's tests say little about what the rules permit. The two small trees that must pass are judged by exit code alone, so a script that ends with 0 without reaching a verdict would satisfy them. Nothing tries permitted changes such as a new engine unit with its row in the layout table, or the shell including layers further down. Two violations also lack a case: the data module including the shell, and a new engine unit without a row. Please cover these, so that a check grown too strict or too lax is noticed.

The tests for the layer check lean towards failure. The broken-rule table lays one change at a time over the clean tree and looks for the text of the finding. The passing side has the clean tree as it stands, and a tree whose forbidden includes sit in comments or under `build`. Neither tells me whether an ordinary permitted change still passes, so a rule that became too strict could go unnoticed until it blocked somebody's work.

The two passing tests are also weaker than they look, because they compare only `r.exitCode` with 0. `runProgram` returns the exit code and the standard output, so the verdict text is available but unused there. Suppose the script returned early with 0 and printed nothing. Both tests accept that today. With a search for "layers hold" in `r.output`, `find` returns `npos` and `EXPECT_NE` fails. The phrase is the one the check prints for a good tree. The script probably prints it for any root it accepts, and that is the one assumption here to confirm by running the tests.

For permitted changes I want a second table of cases in a test of its own. Giving the existing `Case` an expected exit code would put both outcomes in one loop, but `said` has no meaning when nothing is found, and the test's name promises that each case fails. A separate test with a two-field `Case` keeps both loops simple. Each case gets a fresh `ScratchDir`, the clean tree and then the change, so files from one case cannot leak into another.

The cases are chosen as counterparts of violations. A new unit `engine/side` includes `engine/low.h` and has a row appended to `kLayout`, so it should pass. The same two files without the row belong in the broken table, where the expected text is "docs/architecture.md: engine/side is missing from the layout table". The neighbouring case for `engine/top` uses the same wording, so only the unit's name differs. It also differs in kind: that case shortens the table, while this one adds sources, which is how the mistake usually happens.

The order of the table needs care. The rule is that a unit must not come before one it includes, which leaves units that do not include each other free. `engine/side` and `engine/mid` are such a pair, since `side` includes only `low`. The first permitted case lists `side` after `mid`, and the second lists it between `low` and `mid`. A check that demanded one fixed order, for instance an alphabetical one, would reject at least one of these tables: low, side, mid, top is not sorted.

The remaining permitted cases concern includes. `shell/menu.cpp` includes `engine/low.h` and `platform/qt/form.h` as well as `datamodel/tables.h`, so a check that allowed only the next layer down would fail it. The data module includes `<QString>`, because the ban on Qt headers should stop at the engine and not spread upwards. In the shell, `copy.cpp` includes `shell/restore.h` while `restore.cpp` includes only its own header. That is one direction and therefore no loop, even though each source includes the header of its own unit.

On the failing side, the case next to the new one has the engine including `datamodel/tables.h`. The step above it, `datamodel/tables.cpp` including `shell/menu.h`, deserves its own case, because a layer order that lost its last entry would otherwise go unseen. I expect only "datamodel/tables.cpp: includes shell/menu.h". The sentence probably continues by naming the layer, as it does for the engine, but the file and the include are enough to identify the finding.

All of this describes the check as it should already behave, so no change to the script is intended. If one of the permitted cases fails, the printed `r.output` and the `SCOPED_TRACE` text show which permission was refused. I keep both the exit code and the phrase in the new loop, since either one alone could hide a half-finished run.

@@ -89,6 +89,7 @@
     writeTree(dir.path(), cleanTree());
     const testsupport::ProgramResult r = checkLayers(dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("layers hold"), std::string::npos) << r.output;
 }
 
 TEST(layers, eachBrokenRuleFailsAndIsNamed)
@@ -106,6 +107,9 @@
         {"engine includes the data module",
          {{"engine/mid.cpp", "#include \"engine/mid.h\"\n#include \"datamodel/tables.h\"\n"}},
          "engine/mid.cpp: includes datamodel/tables.h, a layer above engine"},
+        {"the data module includes the shell",
+         {{"datamodel/tables.cpp", "#include \"engine/mid.h\"\n#include \"shell/menu.h\"\n"}},
+         "datamodel/tables.cpp: includes shell/menu.h"},
         {"the platform core includes the engine",
          {{"platform/core/files.cpp", "#include \"engine/low.h\"\n"}},
          "platform/core/files.cpp: includes engine/low.h"},
@@ -146,6 +150,9 @@
         {"the layout table leaves a unit out",
          {{"docs/architecture.md", "| `engine/low` | x |\n| `engine/mid` | x |\n"}},
          "docs/architecture.md: engine/top is missing from the layout table"},
+        {"a new unit of the engine has no row in the layout table",
+         {{"engine/side.h", "#pragma once\n#include \"engine/low.h\"\n"}, {"engine/side.cpp", "#include \"engine/side.h\"\n"}},
+         "docs/architecture.md: engine/side is missing from the layout table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +183,46 @@
                            {"build/gen/engine/x.cpp", "#include \"datamodel/tables.h\"\n"}});
     const testsupport::ProgramResult r = checkLayers(dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("layers hold"), std::string::npos) << r.output;
+}
+
+// The counterpart of the broken-rule cases: each change here comes close to a rule without
+// breaking it, so a check that grew too strict fails on the case it wrongly refuses.
+TEST(layers, aChangeWithinTheRulesPasses)
+{
+    struct Case {
+        const char* what;
+        Files change;  // written over the clean tree
+    };
+    // engine/side includes engine/low alone, so its row may stand on either side of engine/mid.
+    const Case cases[] = {
+        {"a new unit of the engine has its row in the layout table",
+         {{"docs/architecture.md", std::string(kLayout) + "| `engine/side` | x |\n"},
+          {"engine/side.h", "#pragma once\n#include \"engine/low.h\"\n"},
+          {"engine/side.cpp", "#include \"engine/side.h\"\n"}}},
+        {"the new unit is listed before one it has nothing to do with",
+         {{"docs/architecture.md",
+           "| `engine/low` | x |\n| `engine/side` | x |\n| `engine/mid` | x |\n| `engine/top` | x |\n"},
+          {"engine/side.h", "#pragma once\n#include \"engine/low.h\"\n"},
+          {"engine/side.cpp", "#include \"engine/side.h\"\n"}}},
+        {"the shell includes layers further down than the next",
+         {{"shell/menu.cpp",
+           "#include \"datamodel/tables.h\"\n#include \"engine/low.h\"\n#include \"platform/qt/form.h\"\n"}}},
+        {"the data module includes a Qt header",
+         {{"datamodel/tables.cpp", "#include <QString>\n#include \"engine/mid.h\"\n"}}},
+        {"one unit of the shell includes another, one way only",
+         {{"shell/copy.cpp", "#include \"shell/copy.h\"\n#include \"shell/restore.h\"\n"},
+          {"shell/restore.cpp", "#include \"shell/restore.h\"\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ScratchDir dir;
+        writeTree(dir.path(), cleanTree());
+        writeTree(dir.path(), c.change);
+        const testsupport::ProgramResult r = checkLayers(dir.path());
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("layers hold"), std::string::npos) << r.output;
+    }
 }
 
 }  // namespace
